GenerateTangents lets triangles with dense texture coordinates outweigh their neighbours. At a shared vertex, the triangle that covers the smallest part of the texture usually decides the tangent. Each triangle should instead count by the angle of its corner there, whatever its texture scale. A triangle collapsed to a line in space, or with a NaN coordinate, should have no influence.

Vertices without a usable summed tangent currently get (1, 0, 0), even when the normal points the same way, which leaves no valid frame for normal mapping. They should get a unit tangent perpendicular to their unit normal, with handedness +1.

GenerateTangents solves each triangle's two edges for the directions in which u and v grow, and adds the results t and b to the sums of all three corners. Both are multiplied by r, which is 1 / det. Their lengths are therefore world units per texture unit, not 1. The normalisation happens only at the end, per vertex, when the relative sizes have already decided the direction.

That scale is the cause of the first problem. A triangle mapped to a tiny part of the texture has a small determinant and long t and b, so it dominates every vertex that it shares. Texture density says nothing about how much of the surface around a vertex a triangle covers, so it is the wrong weight for an average of directions.

Here is an example with normal (0, 0, 1) at the origin. Triangle A has edges (1, 0, 0) and (0, 1, 0) with texture steps (1, 0) and (0, 1), so t is (1, 0, 0). Triangle B has edges (0, 1, 0) and (-1, 0, 0) with texture steps (0.01, 0) and (0, 0.01). Its determinant is 0.0001, and its t is (0, 100, 0). The present sum is (1, 100, 0), which normalises to about (0.01, 1, 0), so A hardly counts.

Both triangles have a right angle at the origin and deserve an equal say. If I scale each t to length 1 and multiply it by the corner angle, the sum becomes (pi/2, pi/2, 0) and the tangent about (0.707, 0.707, 0). Changing B's texture steps to 0.001 would not move that result, whereas today it would pull the tangent further towards B.

I choose the corner angle over a plain count or the triangle's area. A plain count depends on how a flat face happens to be cut: a corner split by a diagonal would count twice. Area would let one large, thin triangle outweigh several small ones around a vertex. The angles of the parts of a split corner add up to the angle of the whole, so the triangulation of a flat, evenly mapped face does not matter.

For the angle I use atan2 of the cross product's length and the dot product of the two edges. An acos of a normalised dot product would need clamping and loses precision near 0 and pi. A triangle collapsed to a line needs a rule of its own, because atan2 would give its middle corner the full angle pi. I return 0 when the cross product has no length, so such a triangle contributes nothing, although today it can still add a direction.

The skip for a determinant below 1e-12 stays, but its comment has to change. It says that the division would swamp the sums, and that is no longer the danger once directions are scaled to length 1. The danger now is that a quotient made of rounding noise would be lifted to full weight. The test is still needed, only for a different reason.

I keep the multiplication by r before scaling. Using only the sign of det would give the same direction, but the unscaled products can become very small for tiny texture steps and might fall under the length limit. After the division the lengths are in a sensible range, and the lines that solve for t and b keep their formulas.

NaN input gets better as a side effect. Today a NaN position makes t NaN, the NaN goes into the sums of all three corners, and the comparison with length then fails, so those vertices lose what their healthy triangles contributed. The new normalising step rejects a vector whose length does not compare greater than the minimum, which includes NaN, and the triangle is skipped before it reaches the sums.

The second problem is the value (1, 0, 0, 1) that stands in when the summed tangent is unusable. For a normal of (1, 0, 0), normal x tangent is (0, 0, 0), so there is no bitangent at all. The equal weighting makes this path matter more, because mirrored triangles with equal angles at a shared vertex now cancel even when their texture densities differ. Leaving the constant in place would swap one defect for another.

The replacement starts from (1, 0, 0), or from (0, 1, 0) when the normal's x exceeds 0.9 in magnitude, removes the part along the normal and scales the rest to length 1. A normal of (1, 0, 0) then gives (0, 1, 0, 1), and (0.6, 0.8, 0) gives (0.8, -0.6, 0, 1). Normals (0, 1, 0) and (0, 0, 1) still give (1, 0, 0, 1). A NaN normal also still ends at (1, 0, 0, 1), because the scaling fails and the constant remains as a last resort. Like the present Gram-Schmidt step, this assumes unit normals.

The limit on the summed tangent also deserves another value. At present it is 1e-12 on a sum whose unit depends on mesh and texture scale. The new sums are in radians, so I can use 1e-6, which is above the usual float residue of angles that cancel. The price is that a vertex touched only by needle tips with a total angle below a millionth of a radian gets the perpendicular fallback, which I accept.

The handedness rule stays: the sign is -1 when normal x tangent disagrees with the summed bitangent, and otherwise +1. Since b is weighted in the same way as t, the two sums describe the same mix of triangles. The mesh chunk code calls GenerateTangents, and the map graphics code copies all four tangent components into its vertices. Those callers keep the same interface and only receive different values where the weighting or the fallback matters.

A test should pin down the two-triangle example with B's texture steps at 0.01 and at 0.001, and expect about (0.707, 0.707, 0, 1) both times. It should also cover a vertex that no triangle uses with normal (1, 0, 0), expecting a perpendicular unit tangent, and one with normal (0, 1, 0), expecting (1, 0, 0, 1). A mirrored single triangle should still give -1. Existing tests on evenly mapped flat meshes probably hold, since every triangle there has the same direction and the weights drop out.

@@ -69,8 +69,58 @@
     return number;
 }
 
+static float Dot3(const float a[3], const float b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+static void Cross3(const float a[3], const float b[3], float out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales v to length 1; false, with v left as it is, when its length is NaN or not above minimum.
+static bool Normalize3(float v[3], float minimum) {
+    const float length = std::sqrt(Dot3(v, v));
+    if (!(length > minimum)) return false;
+    for (int c = 0; c < 3; ++c) v[c] /= length;
+    return true;
+}
+
+// Takes away the part of v that runs along the unit normal n.
+static void RemoveAlong(float v[3], const float n[3]) {
+    const float d = Dot3(v, n);
+    for (int c = 0; c < 3; ++c) v[c] -= n[c] * d;
+}
+
+// The angle in radians of a triangle's corner at p; 0 when the triangle has no area.
+static float CornerAngle(const SKitVec3& p, const SKitVec3& q, const SKitVec3& r) {
+    const float a[3] = {q.x - p.x, q.y - p.y, q.z - p.z};
+    const float b[3] = {r.x - p.x, r.y - p.y, r.z - p.z};
+    float cross[3];
+    Cross3(a, b, cross);
+    const float area = std::sqrt(Dot3(cross, cross));
+    return area > 0.0f ? std::atan2(area, Dot3(a, b)) : 0.0f;
+}
+
+// A unit tangent perpendicular to the unit normal n: made from the x axis, or from the y axis
+// when n runs close to x.
+static void FallbackTangent(const float n[3], float out[3]) {
+    const bool alongX = std::fabs(n[0]) > 0.9f;
+    out[0] = alongX ? 0.0f : 1.0f;
+    out[1] = alongX ? 1.0f : 0.0f;
+    out[2] = 0;
+    RemoveAlong(out, n);
+    if (!Normalize3(out, 1e-6f)) {
+        out[0] = 1;
+        out[1] = out[2] = 0;
+    }
+}
+
 bool CKitMesh::GenerateTangents() {
     if (FindLayer(KITLAYER_UVCOORDS) == nullptr) return false;
+    // Per vertex the unit directions of its triangles, each weighted by the angle of the
+    // triangle's corner there.
     std::vector<float> sums(static_cast<size_t>(m_vertexCount) * 3, 0.0f);
     std::vector<float> bitangents(static_cast<size_t>(m_vertexCount) * 3, 0.0f);
     for (size_t i = 0; i + 2 < m_indices.size(); i += 3) {
@@ -79,6 +129,8 @@
         // sums.
         if (v[0] >= m_vertexCount || v[1] >= m_vertexCount || v[2] >= m_vertexCount) continue;
         const SKitVec3 p0 = GetPosition(v[0]), p1 = GetPosition(v[1]), p2 = GetPosition(v[2]);
+        const float angles[3] = {CornerAngle(p0, p1, p2), CornerAngle(p1, p2, p0),
+                                 CornerAngle(p2, p0, p1)};
         float t0[2], t1[2], t2[2];
         GetUv(v[0], 0, t0);
         GetUv(v[1], 0, t1);
@@ -87,19 +139,24 @@
         const float e2[3] = {p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
         const float du1 = t1[0] - t0[0], dv1 = t1[1] - t0[1], du2 = t2[0] - t0[0], dv2 = t2[1] - t0[1];
         const float det = du1 * dv2 - du2 * dv1;
-        // A triangle without area in texture space gives no direction, and dividing by its
-        // determinant would swamp the sums of its corners.
+        // A triangle without area in texture space gives no direction, only rounding noise that
+        // the scaling to length 1 below would raise to full weight.
         if (std::fabs(det) < 1e-12f) continue;
         const float r = 1.0f / det;
+        float t[3], b[3];
         for (int c = 0; c < 3; ++c) {
             // Solves the two edges for the directions in which u and v grow. Edges (1, 0, 0) and
             // (0, 1, 0) with texture steps (1, 0) and (0, 1) give det = 1, t = (1, 0, 0) and b =
             // (0, 1, 0).
-            const float t = (e1[c] * dv2 - e2[c] * dv1) * r;
-            const float b = (e2[c] * du1 - e1[c] * du2) * r;
-            for (uint32_t corner : v) {
-                sums[corner * 3 + c] += t;
-                bitangents[corner * 3 + c] += b;
+            t[c] = (e1[c] * dv2 - e2[c] * dv1) * r;
+            b[c] = (e2[c] * du1 - e1[c] * du2) * r;
+        }
+        // The lengths grow with the density of the texture, which must not decide the weight.
+        if (!Normalize3(t, 1e-12f) || !Normalize3(b, 1e-12f)) continue;
+        for (int k = 0; k < 3; ++k) {
+            for (int c = 0; c < 3; ++c) {
+                sums[v[k] * 3 + c] += t[c] * angles[k];
+                bitangents[v[k] * 3 + c] += b[c] * angles[k];
             }
         }
     }
@@ -108,28 +165,24 @@
     layer.m_attributeSize = 16;
     layer.m_data.resize(static_cast<size_t>(m_vertexCount) * 16);
     for (uint32_t v = 0; v < m_vertexCount; ++v) {
-        const SKitVec3 n = GetNormal(v);
-        float t[3] = {sums[v * 3], sums[v * 3 + 1], sums[v * 3 + 2]};
+        const SKitVec3 normal = GetNormal(v);
+        const float n[3] = {normal.x, normal.y, normal.z};
+        float out[4] = {sums[v * 3], sums[v * 3 + 1], sums[v * 3 + 2], 1};
         // Gram-Schmidt against the normal.
-        const float d = t[0] * n.x + t[1] * n.y + t[2] * n.z;
-        t[0] -= n.x * d;
-        t[1] -= n.y * d;
-        t[2] -= n.z * d;
-        const float length = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
-        // Stands for vertices that no triangle reached, or whose summed tangent vanishes or runs
-        // along the normal.
-        float out[4] = {1, 0, 0, 1};
-        if (length > 1e-12f) {
-            out[0] = t[0] / length;
-            out[1] = t[1] / length;
-            out[2] = t[2] / length;
-            const float* b = &bitangents[v * 3];
-            const float cx = n.y * out[2] - n.z * out[1], cy = n.z * out[0] - n.x * out[2],
-                        cz = n.x * out[1] - n.y * out[0];
+        RemoveAlong(out, n);
+        // The sums are in radians, so the limit can sit above the usual rounding residue of
+        // directions that cancel, as on a mirrored seam.
+        if (Normalize3(out, 1e-6f)) {
+            float cross[3];
+            Cross3(n, out, cross);
             // The sign tells whether normal x tangent agrees with the summed bitangent. In the
             // example above, with normal (0, 0, 1), the cross product is (0, 1, 0) and the sign
             // +1; with v mirrored b turns to (0, -1, 0) and the sign to -1.
-            out[3] = (cx * b[0] + cy * b[1] + cz * b[2]) < 0.0f ? -1.0f : 1.0f;
+            out[3] = Dot3(cross, &bitangents[v * 3]) < 0.0f ? -1.0f : 1.0f;
+        } else {
+            // No triangle reached the vertex, or its summed tangent vanishes or runs along the
+            // normal.
+            FallbackTangent(n, out);
         }
         std::memcpy(layer.m_data.data() + static_cast<size_t>(v) * 16, out, 16);
     }
